The shipped-dictionary tests compare lists of texts but never let the translator translate anything. A fault in the lookup, in the rewriting of the message variables, or in how the file's lines become pairs could pass them. The tests should check that the loaded pairs match the file's lines, that each pair translates correctly in both languages, and that registered messages turn English and come back. The registry should also agree with the parameter table about which texts stay Polish. The check for unregistered messages should stop building its list from iterators of two separate sets.

The tests around the shipped dictionary load it into a translator `T` and then reason about `T.PLK()` and `T.ENU()` as lists. `HasAPairForEveryRegisteredMessage`, for example, starts by copying the Polish list into a `QSet`, and `KeepsTheFirstHitLookupReversible` starts by indexing both lists in hashes. These checks are useful, but they examine the data and not the operation that the data serves.

The operation is `Translated`. In English it searches the Polish list, in Polish it searches the English one, and it returns the text of the first hit's pair, or the text itself when there is no hit. The reversibility rules exist so that this lookup gives the right answer in both directions. If the lookup searched the wrong list or returned the wrong side of a pair, the lists would still satisfy those rules.

Take two pairs, "Tak"/"Yes" and "Nie"/"No". Today a check on the lists accepts them because no text repeats. With the new test, "Tak" has to give "Yes" while the language is English, and "Yes" has to give "Tak" while it is Polish. I also ask for "Yes" in English and "Tak" in Polish, and both have to come back unchanged. That second half matters because a text that is already in the current language can be passed through the translator again, and it must not jump to another pair.

These four expectations rest on rules that the reversibility test probably enforces already: no repeated Polish text, no repeated English text, and no text that is Polish in one pair and English in another. Its exception is the list of accepted duplicates, so the new test skips a pair when either side satisfies `Accepted`. Without that skip, a first-hit lookup could legitimately land on a different pair. I also look up one text that no pair holds and expect it back unchanged in both languages, after first asserting that neither list contains it.

The fixture gets a small helper, `In`, which sets the language on `T` and asks for the translation. The setter on a translator only records the language, and `T` belongs to the fixture, so the lookup tests never touch the program's own translator. The alternative is the global `SetLanguage`, but that also rewrites the message variables and the main form, which is far more than a lookup test needs.

The format test ends by comparing the number of `"\r\n\r\n"` sequences with the number of loaded pairs. A matching count does not show that the pairs hold the right texts. A loader that swapped the two sides, or cut a character from each text, would still produce the same count. I therefore read the resource a second time without the translator and compare it pair by pair.

The file's layout makes that simple. Line 3k carries the tag `PLK`, line 3k+1 carries `ENU`, and line 3k+2 is empty. Splitting at CR LF leaves one more empty piece after the last line, so two pairs give seven pieces, and I assert `3 * T.PLK().size() + 1` before indexing anything. `QuotedText` takes the text between the quotes. `PLK: "Tak"` gives "Tak" and `PLK: ""` gives the empty text, while `PLK: "` has only the opening quote and gives no value, because the same character must not count as both opening and closing quote.

The comparison goes through `Escaped` on both sides. The file writes a line break as `<CRLF>` and the loaded text contains a real one, so the two forms differ even when loading is correct. Applying `Escaped` to the raw text as well covers a no-break space that stands directly in the file, since both sides then read `<NBSP>`. I prefer this to writing an unescaping function in the test, which would be a second copy of the loader's logic.

The lookup is only half of a language switch, because `TranslateGlobalUnitStrings` then writes the result into every registered variable. The new test runs it in English and expects each variable to hold the English text of the first pair that has the earlier Polish text. Then it runs it in Polish and expects the earlier text again. The return check skips accepted duplicates on either side for the same reason as before. A missing pair is reported under the variable's name instead of indexing the list at -1.

That test changes variables that the whole process shares, so cleanup must not depend on the assertions passing or on the rewriting being correct. `TRegisteredTextsKept` copies the texts when it is constructed and writes them back in its destructor. This follows the same scope idiom as `TShellPagesInWindow`, which stands right next to it. The kept copies also serve as the expected Polish texts, so the test needs no second snapshot.

The parameter table adds a fact that deserves a check. Each of its messages has a `Translatable` mark, which is false for the names and help texts of parameters 360 to 363. The registry test spells out those eight names by hand, and comparing them with the table's marks ties the two statements together. A separate test then requires that each translatable message is registered under its own name with the table's own variable, that a marked one is absent, and that `PolishOriginalOf` returns the table's Polish text. A name bound to the wrong variable would otherwise go unnoticed, since comparing names alone cannot reveal it. During the English phase, the marked variables must also still hold their Polish text.

The `lacking` list in the registry test has a flaw of its own. It evaluates `defined - registered` twice and takes `begin()` from one temporary set and `end()` from the other. Iterators of two containers do not form a valid range, even when the containers have equal contents. It can only work if the container's end iterators happen to compare equal across instances. I therefore name the difference once and build the list from that single set. The expected eight names do not change.

I considered sending the whole main window through `TranslateObject` as well. That would bring in how controls store line breaks and which labels are rebuilt after a switch, and a failure there would say little about the dictionary. The check on the window's texts therefore stays as it is, and the new checks stay with the file, the lookup and the message variables.

For the failure output I collect the faults in a `QStringList` and report them together, as the neighbouring tests do, because one bad dictionary change can affect many pairs. Each lookup fault names the pair, the language, the text and what came back, in escaped form so that a multi-line text stays on one line. The lookups are linear searches over lists that probably hold somewhat more than a thousand entries, so running them for every pair should not noticeably slow the tests.

@@ -1,6 +1,7 @@
 // The shipped dictionary against the program: its format, the rules that keep the first-hit lookup
-// reversible, a pair for every registered message and every text of the main window, and the registry
-// against the message variables defined in the sources.
+// reversible, the lookup itself in both languages, a pair for every registered message and every text of
+// the main window, the rewriting of the message variables, and the registry against the message variables
+// defined in the sources and against the parameter table.
 
 #include "Common.Conversions.h"
 #include "Creator.Messages.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,15 @@
     return text;
 }
 
+// The text between the quotes of a dictionary line with the given tag; no value for a line of another form.
+std::optional<QString> QuotedText(const QString &line, const QString &tag)
+{
+    const QString start = tag + QStringLiteral(": \"");
+    if (line.size() <= start.size() || !line.startsWith(start) || !line.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    return line.mid(start.size(), line.size() - start.size() - 1);
+}
+
 // The Polish text of a registered variable: parameter texts from their table, others as they stand now
 // (the test runs in Polish).
 QString PolishOf(const TMessageVariable &message)
@@ -63,6 +74,24 @@
     const QString original = PolishOriginalOf(message.Variable);
     return original.isEmpty() ? *message.Variable : original;
 }
+
+// The texts of the registered message variables, put back at the end of the scope: a test that rewrites
+// them leaves the process as it was, also when it fails.
+struct TRegisteredTextsKept {
+    TRegisteredTextsKept()
+    {
+        for (const TMessageVariable &message : RegisteredMessages())
+            Texts << *message.Variable;
+    }
+    ~TRegisteredTextsKept()
+    {
+        qsizetype i = 0;
+        for (const TMessageVariable &message : RegisteredMessages())
+            *message.Variable = Texts.at(i++);
+    }
+
+    QStringList Texts; // in the order of the registry
+};
 
 // The pages that other libraries build into the window, as far as the shell has them: the parameters page
 // in the advanced-options tab. Installed for the scope.
@@ -83,6 +112,13 @@
         FileName = Dir.filePath(QStringLiteral("DICT.TXT"));
         // A translator of its own writes the resource out and loads it.
         ASSERT_NO_THROW(T.SetDictionary(FileName));
+    }
+
+    // The text as the lookup gives it while the translator is in the language.
+    QString In(TLanguage language, const QString &text)
+    {
+        T.SetLanguage(language);
+        return T.Translated(text);
     }
 
     QString FileName;
@@ -108,6 +144,30 @@
     EXPECT_EQ(TConverter::StrToAnsi(TConverter::AnsiToStr(bytes)), bytes);
     EXPECT_EQ(T.PLK().size(), T.ENU().size());
     EXPECT_EQ(bytes.count("\r\n\r\n"), T.PLK().size());
+}
+
+// The file's lines read without the translator: line 3k the Polish text, line 3k+1 the English one, line
+// 3k+2 empty. The loaded pairs have to be the same texts in the same order.
+TEST_F(ShippedDictionary, LoadsThePairsAsTheyStandInTheFile)
+{
+    const QString content = TConverter::AnsiToStr(ShippedBytes());
+    const QStringList lines = content.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(T.PLK().size(), T.ENU().size());
+    // The CR LF of the last line leaves one more empty piece.
+    ASSERT_EQ(lines.size(), 3 * T.PLK().size() + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    QStringList faults;
+    for (qsizetype i = 0; i < T.PLK().size(); ++i) {
+        const std::optional<QString> p = QuotedText(lines.at(3 * i), QStringLiteral("PLK"));
+        const std::optional<QString> e = QuotedText(lines.at(3 * i + 1), QStringLiteral("ENU"));
+        if (!p || !e || !lines.at(3 * i + 2).isEmpty())
+            faults << QStringLiteral("the three lines from line %1 on are not a pair").arg(3 * i);
+        else if (Escaped(*p) != Escaped(T.PLK().at(i)) || Escaped(*e) != Escaped(T.ENU().at(i)))
+            faults << QStringLiteral("pair %1 is loaded as \"%2\" and \"%3\"")
+                          .arg(i)
+                          .arg(Escaped(T.PLK().at(i)), Escaped(T.ENU().at(i)));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ShippedDictionary, KeepsTheFirstHitLookupReversible)
@@ -143,6 +203,38 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Each text of a pair leads to the other one, and stays as it is where the program is in its language
+// already.
+TEST_F(ShippedDictionary, LooksThePairsUpInBothLanguages)
+{
+    ASSERT_FALSE(T.PLK().isEmpty());
+    QStringList faults;
+    const auto check = [&](qsizetype i, TLanguage language, const QString &text, const QString &expected) {
+        const QString found = In(language, text);
+        if (found != expected)
+            faults << QStringLiteral("pair %1 in %2: \"%3\" gives \"%4\"")
+                          .arg(i)
+                          .arg(language == English ? QStringLiteral("English") : QStringLiteral("Polish"))
+                          .arg(Escaped(text), Escaped(found));
+    };
+    for (qsizetype i = 0; i < T.PLK().size(); ++i) {
+        const QString &p = T.PLK().at(i);
+        const QString &e = T.ENU().at(i);
+        if (Accepted(p) || Accepted(e))
+            continue;
+        check(i, English, p, e);
+        check(i, Polish, e, p);
+        check(i, English, e, e);
+        check(i, Polish, p, p);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
+    const QString unknown = QStringLiteral("a text that no pair holds");
+    ASSERT_FALSE(T.PLK().contains(unknown) || T.ENU().contains(unknown));
+    EXPECT_EQ(In(English, unknown), unknown);
+    EXPECT_EQ(In(Polish, unknown), unknown);
+}
+
 TEST_F(ShippedDictionary, HasAPairForEveryRegisteredMessage)
 {
     const QSet<QString> polish(T.PLK().begin(), T.PLK().end());
@@ -154,6 +246,37 @@
                            QStringLiteral("\"\nENU: \"...\"\n");
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// The switch on the variables themselves: English gives each registered message its pair's English text and
+// leaves the parameter texts that are not translated alone; Polish brings the messages back.
+TEST_F(ShippedDictionary, RewritesTheRegisteredMessagesAndBringsThemBack)
+{
+    const TRegisteredTextsKept kept;
+    QStringList faults;
+    QStringList rewritten;
+    T.SetLanguage(English);
+    T.TranslateGlobalUnitStrings();
+    for (const TMessageVariable &message : RegisteredMessages()) {
+        const qsizetype pair = T.PLK().indexOf(kept.Texts.at(rewritten.size()));
+        if (pair < 0 || *message.Variable != T.ENU().at(pair))
+            faults << message.Name + QStringLiteral(" in English: ") + Escaped(*message.Variable);
+        rewritten << *message.Variable;
+    }
+    for (const TParameterMessage &message : ParameterMessages())
+        if (!message.Translatable && *message.Variable != message.Polish)
+            faults << message.Name + QStringLiteral(" does not stay Polish");
+
+    T.SetLanguage(Polish);
+    T.TranslateGlobalUnitStrings();
+    qsizetype i = 0;
+    for (const TMessageVariable &message : RegisteredMessages()) {
+        const QString &before = kept.Texts.at(i);
+        if (*message.Variable != before && !Accepted(before) && !Accepted(rewritten.at(i)))
+            faults << message.Name + QStringLiteral(" back in Polish: ") + Escaped(*message.Variable);
+        ++i;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ShippedDictionary, HasAPairForEveryTextOfTheMainWindow)
@@ -180,6 +303,24 @@
     }
     EXPECT_TRUE(missing.isEmpty()) << "main window texts without a pair:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// The parameter table's messages stand in the registry with the table's own variables, but for those the
+// table marks as not translatable.
+TEST(MessageRegistry, HoldsTheVariablesOfTheParameterTable)
+{
+    QHash<QString, const QString *> registered;
+    for (const TMessageVariable &message : RegisteredMessages())
+        registered.insert(message.Name, message.Variable);
+    QStringList faults;
+    for (const TParameterMessage &message : ParameterMessages()) {
+        const QString *expected = message.Translatable ? message.Variable : nullptr;
+        if (registered.value(message.Name) != expected)
+            faults << message.Name + QStringLiteral(" is registered otherwise than the table says");
+        if (PolishOriginalOf(message.Variable) != message.Polish)
+            faults << message.Name + QStringLiteral(" has another Polish original");
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The registry holds every message variable the sources define, but the eight names and help texts of
@@ -224,7 +365,8 @@
     EXPECT_TRUE(unknown.isEmpty()) << "registered, not defined: "
                                    << QStringList(unknown.begin(), unknown.end()).join(u' ').toStdString();
 
-    QStringList lacking(QStringList((defined - registered).begin(), (defined - registered).end()));
+    const QSet<QString> unregistered = defined - registered;
+    QStringList lacking(unregistered.begin(), unregistered.end());
     lacking.sort();
     const QStringList expected = {
         QStringLiteral("rstrParameterInfo0360"), QStringLiteral("rstrParameterInfo0361"),
@@ -233,6 +375,14 @@
         QStringLiteral("rstrParameterName0362"), QStringLiteral("rstrParameterName0363"),
     };
     EXPECT_EQ(lacking, expected) << "not registered: " << lacking.join(u' ').toStdString();
+
+    // The parameter table marks the same eight as the texts that stay Polish.
+    QStringList marked;
+    for (const TParameterMessage &message : ParameterMessages())
+        if (!message.Translatable)
+            marked << message.Name;
+    marked.sort();
+    EXPECT_EQ(marked, expected) << "marked as not translatable: " << marked.join(u' ').toStdString();
 }
 
 // With HALVOR_DUMP_TEXTS set, writes every registered Polish text and every main window text, one a line in
